Editing one panel of a status bar costs as much as rebuilding the bar. A new text, width or alignment on one TStatusPanel sends the part edges and the text of every panel to the control again, so a bar with a ticking time display keeps redrawing fields that did not change. A single panel edit should send only that panel's text, plus the part edges when they have moved. Edits that affect nothing on show should send nothing: panel edits under SimplePanel, SimpleText without it, and setting SimplePanel to its current value. Structural changes, resizing and handle creation should still send everything.

The bar has one route to the control, UpdatePanels, and its OnUpdate handler takes that route without looking at its arguments. The second parameter of the lambda is unnamed, so the information about which panel changed is dropped. From there the code rebuilds the right edges, sends SB_SETPARTS, and sends SB_SETTEXTW once per panel. The cost of a one-character text change therefore grows with the number of panels.

The cost is more than a few messages. SB_SETTEXTW makes the control redraw the part it names, and SB_SETPARTS probably redraws more than that, even when the values are the same as before. A field that changes every second therefore drags its neighbours through a redraw every second, which is the usual source of flicker in a status bar.

The collection already tells me what I need. Its OnUpdate contract says that the item argument is the changed item, or nullptr when the collection as a whole changed. An edit through SetText, SetWidth or SetAlignment should arrive with the panel, while adding, removing and moving should arrive with nullptr. I take the narrow route only for a non-null item and leave everything else on UpdatePanels. It is worth checking that SetIndex really reports nullptr, because a move shifts several texts at once.

The item does not say which property changed, so the narrow route has to cover all three. Text and alignment both end up in the string sent for the part, because alignment is expressed as leading tabs. Sending that one string handles both. Width only affects the edges, and there I can ask the control through SB_GETPARTS what it holds and send SB_SETPARTS only if the computed edges differ. A width edit then also resends that panel's own text, which is one redundant message and not worth another mechanism.

Take three panels of widths 50, 80 and 30, where the middle text goes from "3:41" to "3:42". Today the bar sends the edges 50, 130 and -1 again, followed by three SB_SETTEXTW messages. With the new handler, SB_GETPARTS should return those same three edges, so SB_SETPARTS is skipped and a single SB_SETTEXTW goes to part 1. If the first width changes from 50 to 60 instead, the edges become 60, 140 and -1, so one SB_SETPARTS goes out, then the text of part 0. Changing the last width from 30 to 40 leaves the edges alone, since the last one is always -1.

I considered comparing texts as well, by reading each part back from the control and sending only the ones that differ. That would remove the dependence on the item argument, but it needs a length query and a buffer per panel, and SB_GETTEXTLENGTHW reports the length in only 16 bits. Keeping a copy of what was last sent is the other option. It would need new state in the class, and that state would have to be reset whenever the window is recreated. The item argument gives most of the benefit with neither burden.

The narrow route is only safe when the control has one part per panel. UpdatePart therefore compares the count that SB_GETPARTS returns with the number of computed edges, and returns false when they disagree. The handler then falls through to UpdatePanels. This covers a control that refused SB_SETPARTS, which is documented to accept at most 256 parts. It also covers an item reported for a change that altered the number of panels. In those cases the behaviour is the full send of today.

Simple mode needs its own answer. While simplePanel_ is set, UpdatePanels returns after sending the simple text, so a panel edit currently resends a text that the edit did not touch. The handler now returns at once in that mode. Nothing is lost, because turning SimplePanel off goes through UpdatePanels, which sends the current edges and texts of all panels.

The two simple-text setters have the mirror-image waste. SetSimpleText calls UpdatePanels even when simplePanel_ is false, and then every panel is resent although the simple text is not on show. It now stores the value and calls UpdatePanels only in simple mode. SetSimplePanel returns early when the value is the current one. The order that callers use, SetSimpleText followed by SetSimplePanel(true), still works because the switch itself sends the stored text.

I leave bounds changes on the full route on purpose. The last edge is -1, so comparing edges would find no difference after a resize, yet the control may rely on a fresh SB_SETPARTS to work out how far the stretched part now reaches. This is the reason the comparison lives in UpdatePart and not in UpdatePanels. Handle creation also needs everything, since a new window holds none of the panel texts.

Both routes must agree on what a part looks like, so the edge computation moves into PartEdges and the tab prefixes into PartText, and UpdatePanels uses the same two functions. The rules themselves stay as they are: the last edge is -1, an empty collection gives the single edge -1, one tab centres and two tabs right-align. These helpers need only the public interface of the collection and the panel, so they can be local to this source file. The opening comment says that panel edits call UpdatePanels, which stops being true, so it has to describe both routes.

A test should subclass or hook the window method and record the SB_ messages. It should pin one SB_SETTEXTW and no SB_SETPARTS for a text edit, one SB_SETPARTS for a width edit of a panel other than the last, and no SB_SETTEXTW for a panel edit in simple mode. It should also check the final state: a panel edited under SimplePanel shows its new text once SimplePanel is off, and inserting a panel in the middle leaves every part with the right text.

@@ -1,7 +1,9 @@
 /*
- * Feeds a status bar window either one simple text or a collection of panels. The bar's setters,
- * panel edits that reach the collection's OnUpdate, handle creation and bounds changes all call
- * UpdatePanels. UpdatePanels resends everything, and does nothing while there is no handle.
+ * Feeds a status bar window either one simple text or a collection of panels. UpdatePanels resends
+ * everything, and does nothing while there is no handle; handle creation, bounds changes, setters
+ * that alter what is on show and changes to the collection as a whole call it. An edit of a single
+ * panel reaches the collection's OnUpdate with that panel, and sends only its text and, when they
+ * have moved, the part edges.
  */
 #include "classlib/extctrls/StatusBar.h"
 
@@ -10,6 +12,56 @@
 #include <vector>
 
 #include "classlib/Unicode.h"
+
+namespace {
+
+// A panel's text as the control takes it: centred after one tab, right-aligned after two.
+std::wstring PartText(const TStatusPanel& panel)
+{
+    const std::wstring text = Utf8ToWide(panel.Text());
+    if (panel.Alignment() == taCenter)
+        return L"\t" + text;
+    if (panel.Alignment() == taRightJustify)
+        return L"\t\t" + text;
+    return text;
+}
+
+// Right edges of the parts; the last panel runs to the end of the bar.
+std::vector<int> PartEdges(const TCollectionOf<TStatusPanel>& panels)
+{
+    const int count = panels.Count();
+    std::vector<int> edges;
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        x += panels.Items(i)->Width();
+        // Widths of 50, 80 and 30 give edges of 50, 130 and -1; the -1 stretches the last part to
+        // the right end.
+        edges.push_back(i + 1 == count ? -1 : x);
+    }
+    // With no panels the bar still needs one part, which covers the whole bar.
+    if (edges.empty())
+        edges.push_back(-1);
+    return edges;
+}
+
+// Sends one changed panel. Returns false, having sent nothing, when the control does not have one
+// part per panel; the caller must then send everything.
+bool UpdatePart(HWND h, const TCollectionOf<TStatusPanel>& panels, int index)
+{
+    const std::vector<int> edges = PartEdges(panels);
+    std::vector<int> current(edges.size());
+    const LRESULT parts =
+        SendMessageW(h, SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+    if (parts != static_cast<LRESULT>(edges.size()))
+        return false;
+    if (current != edges)
+        SendMessageW(h, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    const std::wstring text = PartText(*panels.Items(index));
+    SendMessageW(h, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+} // namespace
 
 void TStatusPanel::SetText(std::string value)
 {
@@ -36,7 +88,15 @@
 {
     SetBounds(0, 0, 200, 19);
     SetAlign(alBottom);
-    panels_->OnUpdate = [this](TCollection&, TCollectionItem*) { UpdatePanels(); };
+    panels_->OnUpdate = [this](TCollection&, TCollectionItem* item) {
+        // No item means the collection as a whole changed, which can shift every part.
+        if (item && HandleAllocated()) {
+            // Under SimplePanel the panels are hidden; turning it off sends them all.
+            if (simplePanel_ || UpdatePart(Handle(), *panels_, item->Index()))
+                return;
+        }
+        UpdatePanels();
+    };
 }
 
 // Detaching the handler before panels_ is destroyed keeps the collection from calling UpdatePanels
@@ -67,6 +127,8 @@
 
 void TStatusBar::SetSimplePanel(bool value)
 {
+    if (value == simplePanel_)
+        return;
     simplePanel_ = value;
     UpdatePanels();
 }
@@ -74,7 +136,9 @@
 void TStatusBar::SetSimpleText(std::string value)
 {
     simpleText_ = std::move(value);
-    UpdatePanels();
+    // Without SimplePanel the text is not on show; turning SimplePanel on sends it.
+    if (simplePanel_)
+        UpdatePanels();
 }
 
 void TStatusBar::SetSizeGrip(bool value)
@@ -99,28 +163,11 @@
         SendMessageW(h, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
         return;
     }
-    // Right edges; the last panel runs to the end of the bar.
     const int count = panels_->Count();
-    std::vector<int> edges;
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        x += panels_->Items(i)->Width();
-        // Widths of 50, 80 and 30 give edges of 50, 130 and -1; the -1 stretches the last part to
-        // the right end.
-        edges.push_back(i + 1 == count ? -1 : x);
-    }
-    // With no panels the bar still needs one part, which covers the whole bar.
-    if (edges.empty())
-        edges.push_back(-1);
+    const std::vector<int> edges = PartEdges(*panels_);
     SendMessageW(h, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (int i = 0; i < count; ++i) {
-        const TStatusPanel* panel = panels_->Items(i);
-        // The control centres text after one tab and right-aligns it after two.
-        std::wstring text = Utf8ToWide(panel->Text());
-        if (panel->Alignment() == taCenter)
-            text = L"\t" + text;
-        else if (panel->Alignment() == taRightJustify)
-            text = L"\t\t" + text;
+        const std::wstring text = PartText(*panels_->Items(i));
         SendMessageW(h, SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
     }
     // With no panels, that single part gets empty text.
